Let arvandel_prerender write its CMake file itself, through `--output FILE`. Today the only way is to redirect standard output, so the shell empties start.cmake before the program has computed anything. A run that fails leaves a file with variables missing, and output that cannot be written, for instance on a full disk, still ends with status 0. With `--output`, the named file should change only when the complete text is ready, and otherwise keep what it held. Running without arguments should print as before, but return 1 when standard output cannot be written. Any other arguments should give a usage message and status 1.

The program sends each variable to standard output the moment it is computed. `write` builds one `set(ARVANDEL_START_...)` line and calls `std::fwrite` on `stdout`, and `main` finishes with `std::fflush(stdout)` and a status taken from `written`. The usage line in the header comment is a shell redirection, so the shell opens and truncates start.cmake before `main` begins. Whatever the file held is gone, however the run ends.

Two kinds of failure matter here. The first is a value that contains `]==]`, which would close the bracket argument early. `write` reports it on standard error and leaves that variable out, while the other variables still go to the output. The second is an output that cannot be written. The results of `std::fwrite` and `std::fflush` are both ignored, so `written` stays true and the status is 0 even though text was lost. The build then has no sign that start.cmake is short.

A missing variable is unpleasant because it is quiet. The page's template probably goes through CMake's substitution, where an undefined variable becomes empty text, so the result would be a page with a blank place instead of an error. That makes it worth keeping an incomplete start.cmake from ever appearing under its real name.

The program can only promise that if it opens the file itself, hence an option that names the file. I prefer `--output FILE` to a bare file name, because a bare argument would turn a mistyped option into a file of that name. `main` takes no parameters at present, so arguments are silently ignored. Once one form has a meaning, any other form should be refused with a usage message and status 1. The documented call has no arguments, so it is not affected by that refusal.

The decision to touch the file has to come after the last `add`, so the text must be held in memory until then. I let `write` append its line to a string that `main` owns, and the `add` lambda captures that string next to `written`. The lines, their order and the message about `]==]` stay the same; only the destination differs. The text is one page's start figures and tables, so keeping it in memory costs nothing worth counting.

Holding the text back is not enough on its own, because opening start.cmake for writing truncates it, and a full disk could still leave half of it. So `replaceFile` writes to a neighbour with `.part` added to the name, closes it, checks the stream, and only then renames it over the target. I use `std::filesystem::rename` rather than the C function, since the C function may refuse an existing target on some platforms. The neighbour lies in the same directory, so the rename stays within one file system. If any step fails, the program names the target on standard error, tries to remove the `.part` file and returns 1.

Take the last variable, `about`, and suppose its paragraphs contain `]==]`. Under the present lines, with the redirection, standard error says `arvandel_prerender: about holds ]==]`, the status is 1, and start.cmake has been replaced by a text without `ARVANDEL_START_ABOUT`. With `--output start.cmake`, the same message appears, followed by `arvandel_prerender: start.cmake is left as it was`. The status is again 1, but the file has the content it had before the run. If there was no such file, none is created.

Now take a run without arguments whose standard output goes to a full disk. At present it returns 0. With the results of `std::fwrite` and `std::fflush` checked, it prints `arvandel_prerender: standard output cannot be written` and returns 1. In this mode I still print the variables that could be written when another one fails, because that is what happens today and someone may read the output by eye. The redirected file can therefore still be incomplete, but the status now tells the truth about it.

Some edge cases follow from this. A path in a directory that does not exist fails when the `.part` file is opened, and a path that is itself a directory fails at the rename; both end with the same message and status 1. `--output` without a file name gives `argc` 2, so it gets the usage message. The stream is opened in text mode, which matches how standard output treats line ends. If the program is ever built with Emscripten and run under Node, it still has to be checked that its file system reaches the real disk.

A test should pin down that `--output` produces the same text as standard output on a good run, and that no `.part` file remains afterwards. It should also run against an unwritable target, such as an existing directory, and expect status 1, and it should expect status 1 and empty standard output for an unknown argument. The `]==]` case is harder to reach from outside, since the values come from the calculator and not from the command line. The build rule that calls the program can keep its redirection until someone moves it to the option.

@@ -2,6 +2,10 @@
 // (under "." and "-"), as CMake variables for the page's template: the built page shows the
 // calculator before its script runs, and without one.
 //   arvandel_prerender > start.cmake
+//   arvandel_prerender --output start.cmake
+// With --output the file is replaced only by the complete text: when a variable or the file
+// cannot be written, the file keeps what it held. Returns 0 when everything was written,
+// otherwise 1.
 // Each variable is ARVANDEL_START_<NAME>, e.g. ARVANDEL_START_DAMAGE_RESULT; the page's
 // template (index.html.in) names the ones it uses.
 
@@ -11,8 +15,11 @@
 #include "web/page_html.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace arvandel;
 
@@ -28,7 +35,8 @@
 }
 
 // set(ARVANDEL_START_<NAME> [==[value]==]): a bracket argument takes the text as it is.
-bool write(std::string_view name, std::string_view value) {
+// The line is added to the output.
+bool write(std::string &output, std::string_view name, std::string_view value) {
     constexpr std::string_view close = "]==]";
     if (value.find(close) != std::string_view::npos) {
         std::fprintf(stderr, "arvandel_prerender: %.*s holds %.*s\n", int(name.size()), name.data(),
@@ -37,7 +45,7 @@
     }
     const std::string line = "set(ARVANDEL_START_" + upper(name) + " [==[" + std::string(value) +
                              std::string(close) + ")\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    output += line;
     return true;
 }
 
@@ -46,14 +54,40 @@
     return std::string(selected ? "<option selected>" : "<option>") + text + "</option>";
 }
 
+// Writes the text into a second file beside the named one and then renames it, so that the
+// named file holds either what it held before or the whole text.
+bool replaceFile(const std::string &path, std::string_view text) {
+    const std::string unfinished = path + ".part";
+    std::ofstream file(unfinished);
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(unfinished, path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "arvandel_prerender: %s cannot be written\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool toFile = argc == 3 && std::string_view(argv[1]) == "--output";
+    if (argc > 1 && !toFile) {
+        std::fputs("usage: arvandel_prerender [--output FILE]\n", stderr);
+        return 1;
+    }
+
     const Comparison comparison(plainConvention);
     const Calculator &calculator = comparison.heroA();
+    std::string output;
     bool written = true;
-    const auto add = [&written](std::string_view name, std::string_view value) {
-        written = write(name, value) && written;
+    const auto add = [&output, &written](std::string_view name, std::string_view value) {
+        written = write(output, name, value) && written;
     };
 
     for (const HeroField field : heroFields)
@@ -92,6 +126,17 @@
     for (const std::string &paragraph : InformationParagraphs(ARVANDEL_VERSION))
         about += "<p>" + page::escaped(paragraph) + "</p>";
     add("about", about);
-    std::fflush(stdout);
-    return written ? 0 : 1;
+    if (toFile) {
+        if (!written) {
+            std::fprintf(stderr, "arvandel_prerender: %s is left as it was\n", argv[2]);
+            return 1;
+        }
+        return replaceFile(argv[2], output) ? 0 : 1;
+    }
+    // Standard output gets the variables that could be written, even when another could not.
+    const bool printed = std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+                         std::fflush(stdout) == 0;
+    if (!printed)
+        std::fputs("arvandel_prerender: standard output cannot be written\n", stderr);
+    return written && printed ? 0 : 1;
 }
